The soldier's combat tests only cover a soldier that looks left at a hero on its left. The melee hit, the melee miss, the rifle shot and the death while aiming are not checked with the sprite mirrored, and these fights never place the hero behind the soldier. A sign mistake in the sight, the blow or the muzzle could therefore go unnoticed.

Please run the melee and rifle fights to both sides, reported per side, and add right-facing deaths while aiming. Also check that a hero behind the soldier is neither struck nor shot. Keep today's checks and timings.

The set-up shared by the fights is `soldierFacingHero`. It puts the soldier at -12 with no speed and no patrol, sets `fireRate` to 1 and places the hero at -14. Its comment says outright that the soldier faces left. Every fight built on this helper therefore has the same geometry, with the hero two units to the left.

`NoShotAfterDeath` builds its own scene but repeats that geometry: its hero also goes to -14, and no row of its table can say otherwise. So the deaths while aiming share the blind spot of the fights.

This matters because facing is a sign in this program. The soldier's sprite looks left at a positive x scale, and turning negates both `_direction` and the x scale. Code of that kind tends to fail in one direction only, for instance when an offset is added without regard to the scale. A suite that always looks left passes over such a fault.

The second gap is the hero behind the soldier. The header describes a soldier that looks ahead along a sight ray and attacks when the hero is in it. The fights at hand put the hero in front, so a soldier that noticed the hero by distance alone would satisfy them just as well.

I want the side to be a parameter of the fight and not a second copy of each test. The file often loops over a table of cases, and I considered that here as well. The fights, however, take their scene `s` from the fixture, so a loop would need a scene of its own on each pass and another level of indentation in each body. A value-parameterised GoogleTest fixture gives each side a fresh scene and leaves the bodies almost untouched.

The other tests on `SoldierFight` probably have no use for a side, and running them twice would say nothing new. I therefore keep `SoldierFight` as the plain holder of the scene and derive `SoldierFightSides` from it, with `WithParamInterface<float>` supplying the side as -1 or 1. The helper moves into the derived class, because only the two melee fights and the rifle fight need it.

To mirror the set-up, the helper sets the x scale to `-side()`. A standing soldier takes its direction from the sign of its scale, and the helper sets `moveSpeed` to 0, so the scale is enough to turn it. It has to be written before the first frame, while the soldier is still being set up, so that the direction is right when the soldier starts.

For the left side the numbers come out as they are today. With `side()` at -1 the scale is 1 and the hero goes to -12 + (-1) * 2, which is -14. For the right side the scale is -1 and the hero goes to -10. In both cases the distance is 2, inside the 3-unit sight ray, so the same reaches and waiting times should apply without any per-side numbers.

The muzzle needs no branch either. It is a child of the soldier with a local x of -0.5, so the parent's scale mirrors it. Looking left it sits at -12.5, and looking right it sits at -11.5. The rifle fight's own comparison of the bullet with the muzzle should then also catch a shot that ignores the mirroring. Since a second test needs the same weapon, I gather the template, the muzzle, the projectile and the sound in `giveRifle`.

For the hero behind, `placeHeroAhead` takes a signed distance, and -2 puts the hero on the far side. A left-looking soldier at -12 then has the hero at -10. The melee case keeps the reach of 2.5 from the blow that lands, so the hero is not simply too far away. After 1.3 seconds I expect the same health, a soldier that is still playing, and an unchanged facing. The facing check matters because a soldier that turned round would be a different behaviour, even if it had not struck yet.

The rifle case needs a control, since a count of 0 bullets would also come from a soldier that cannot shoot at all. After 1.5 seconds without a shot, the test moves the hero in front and waits another 1.5 seconds. I only ask for at least one bullet there. Whether the attack timer runs down while nobody is in sight is a detail this test should not fix: a timer that is already down fires early and may get a second shot in, while one that starts afresh needs `fireRate` plus the delay, which still fits into the wait.

In `NoShotAfterDeath` I keep the table, because its rows already carry their own timings. A `side` column drives the scale and the hero's position. The three present rows get -1 and so keep a scale of 1 and a hero at -14. Two rows facing right repeat the kill after 0.2 seconds and the stun followed by the kill after 0.1 seconds. I leave out a mirrored kill at 0 seconds, since the row at 0.2 seconds lets the aim run longest before the death and is the more telling one.

The visible effect is in the test names. The three fights move from `SoldierFight` to `SoldierFightSides` and are reported once as `Left` and once as `Right`, which makes a one-sided failure readable at a glance. If a test filter somewhere names the old suite for these three, it would have to follow; that still has to be checked. The comment on the helper also has to change, because "facing left" would be true of only half the runs.

No game code has to change for this. The right-hand runs rest on the soldier treating both directions alike, which the documented facing contract promises. The hero's reaction to a blow is probably symmetric as well, but it is the first thing I would look at if only the right-hand melee run failed. What the tests should pin down in the end is that the hero's side makes no difference as long as the soldier faces it, and that the hero is safe from the blow and the rifle when the soldier looks the other way.

@@ -134,21 +134,43 @@
 class SoldierFight : public ::testing::Test {
  protected:
   EnemyScene s;
+};
+
+// A fight that runs once to each side, so that the sight, the blow and the shot are checked with
+// the sprite mirrored as well. The parameter is the side the soldier looks to: -1 left, 1 right.
+class SoldierFightSides : public SoldierFight, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
   // Sets up a soldier that attacks on a known schedule. With no speed and no patrol it stays at
-  // -12 facing left, towards the hero, so the first attack comes after fireRate, 1 second. Callers
-  // set the reach or the projectile before they let time run.
+  // -12 facing the hero, so the first attack comes after fireRate, 1 second. Callers set the reach
+  // or the rifle before they let time run.
   EnemyGrounded& soldierFacingHero(WeaponsType type) {
     EnemyGrounded& e = s.soldier(-12);
     e.attackType = type;
     e.moveSpeed = 0;
     e.usePatrol = false;
     e.fireRate = 1;
-    s.placeHero(Vec2{-14, 0.1f});  // 2 to the left, inside the 3-unit sight ray
+    // A standing soldier looks where its sprite does, which is left at a positive scale.
+    e.transform().setLocalScale(Vec3{-side(), 1, 1});
+    placeHeroAhead(2);  // inside the 3-unit sight ray
     return e;
   }
+  // The distance is counted from the soldier's place; a negative one puts the hero behind it.
+  void placeHeroAhead(float distance) { s.placeHero(Vec2{-12 + side() * distance, 0.1f}); }
+  // Gives the soldier "Bullet" to shoot and returns the muzzle. The muzzle is a child of the
+  // soldier, so its local offset follows the soldier's position and is mirrored with its sprite.
+  GameObject& giveRifle(EnemyGrounded& e) {
+    s.addMarkerTemplate("Bullet");
+    GameObject& muzzle = s.world().createObject("Muzzle", &e.gameObject());
+    muzzle.transform().setLocalPosition(Vec2{-0.5f, 0.2f});
+    e.rangePoint = &muzzle;
+    e.rangeprojectile = TemplateRef{"Bullet"};
+    e.soundRangAttack = AudioClipRef("sounds/soldier_shoot.sfx.json");
+    return muzzle;
+  }
 };
 
-TEST_F(SoldierFight, MeleeBlowThatLandsHurtsAndHoldsForFireRate) {
+TEST_P(SoldierFightSides, MeleeBlowThatLandsHurtsAndHoldsForFireRate) {
   EnemyGrounded& e = soldierFacingHero(WeaponsType::Melee);
   e.meleeAttackZone = 2.5f;
   const int before = s.hero().Health();
@@ -161,7 +183,7 @@
   EXPECT_TRUE(e.isPlaying);
 }
 
-TEST_F(SoldierFight, MeleeBlowThatMissesReleasesAtOnce) {
+TEST_P(SoldierFightSides, MeleeBlowThatMissesReleasesAtOnce) {
   EnemyGrounded& e = soldierFacingHero(WeaponsType::Melee);
   e.meleeAttackZone = 0.3f;  // the hero is out of reach of the blow
   const int before = s.hero().Health();
@@ -172,15 +194,9 @@
   EXPECT_TRUE(e.isPlaying);
 }
 
-TEST_F(SoldierFight, RangeShotComesFromTheMuzzleAfterTheDelay) {
-  s.addMarkerTemplate("Bullet");
+TEST_P(SoldierFightSides, RangeShotComesFromTheMuzzleAfterTheDelay) {
   EnemyGrounded& e = soldierFacingHero(WeaponsType::Range);
-  // The muzzle is a child of the soldier, so its local offset follows the soldier's position.
-  GameObject& muzzle = s.world().createObject("Muzzle", &e.gameObject());
-  muzzle.transform().setLocalPosition(Vec2{-0.5f, 0.2f});
-  e.rangePoint = &muzzle;
-  e.rangeprojectile = TemplateRef{"Bullet"};
-  e.soundRangAttack = AudioClipRef("sounds/soldier_shoot.sfx.json");
+  GameObject& muzzle = giveRifle(e);
   // At 1.05 s the attack has begun but the shot is still waiting out its delay. It is out by 1.25
   // s, and the next one by 2.25 s.
   s.seconds(1.05);
@@ -193,6 +209,37 @@
   EXPECT_EQ(s.count("Bullet"), 2) << "one shot per fireRate while the hero stays in sight";
 }
 
+// The soldier sees only what is in front of it. The reach is the one that lands on a hero standing
+// 2 units ahead, so the hero is not simply too far away here.
+TEST_P(SoldierFightSides, HeroBehindIsNotStruck) {
+  EnemyGrounded& e = soldierFacingHero(WeaponsType::Melee);
+  e.meleeAttackZone = 2.5f;
+  placeHeroAhead(-2);
+  const int before = s.hero().Health();
+  s.seconds(1.3);
+  EXPECT_EQ(s.hero().Health(), before);
+  EXPECT_TRUE(e.isPlaying);
+  EXPECT_EQ(e.isFacingRight(), side() > 0) << "does not turn to a hero it can't see";
+}
+
+TEST_P(SoldierFightSides, HeroBehindIsNotShotUntilItStandsInFront) {
+  EnemyGrounded& e = soldierFacingHero(WeaponsType::Range);
+  giveRifle(e);
+  placeHeroAhead(-2);
+  s.seconds(1.5);
+  EXPECT_EQ(s.count("Bullet"), 0);
+  // The same soldier shoots once the hero is in its sight, so the rifle itself was in order. The
+  // wait covers a full fireRate and the delay of the shot.
+  placeHeroAhead(2);
+  s.seconds(1.5);
+  EXPECT_GE(s.count("Bullet"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SoldierFightSides, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 // A rifleman killed between raising its rifle and the shot never fires it; a shot already out
 // flies on.
 TEST(SoldierShot, NoShotAfterDeath) {
@@ -200,11 +247,14 @@
     const char* name;
     double killAfter;  // seconds after the rifle is raised
     bool hitFirst;     // a hit that stuns it just before the killing one
+    float side;        // where the hero stands and the soldier looks: -1 left, 1 right
   };
   const Case cases[] = {
-      {"killed the frame it aims", 0, false},
-      {"killed just before the muzzle fires", 0.2, false},
-      {"stunned, then killed", 0.1, true},
+      {"killed the frame it aims", 0, false, -1},
+      {"killed just before the muzzle fires", 0.2, false, -1},
+      {"stunned, then killed", 0.1, true, -1},
+      {"facing right, killed just before the muzzle fires", 0.2, false, 1},
+      {"facing right, stunned, then killed", 0.1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +271,8 @@
     // With 30 health the hit of 10 leaves 20 and only stuns, while the following 100 kills.
     e.health = 30;
     e.rangeprojectile = TemplateRef{"Bullet"};
-    s.placeHero(Vec2{-14, 0.1f});
+    e.transform().setLocalScale(Vec3{-c.side, 1, 1});  // looks left at a positive scale
+    s.placeHero(Vec2{-12 + 2 * c.side, 0.1f});
     s.frames(2);
     // Until the rifle is raised: the attack timer starts again.
     float fireIn = e._fireIn;
